The serial port list tests build a device folder of their own, but a file of it that cannot be written goes unnoticed. A test then fails later with a misleading result, or passes without having tried the device it is about. Such a file should stop the test at once, with its path and the cause in the report. A folder that cannot be removed afterwards should not leave the port list filled for the next test. When the check of COM1 to COM9 and the present devices fails on the list itself, the report should show which ports are listed and which place differs.

The fixture builds its tree in two ways that treat errors differently. The folders and symlinks come from `std::filesystem` functions called without an `std::error_code`, so a failure there throws an exception, and the library's message normally carries the path and the system's reason. The files come from temporary `std::ofstream` objects that nobody examines. If one cannot be opened or written, the stream sets its fail state, the temporary is destroyed, and `SetUp` carries on as if the file existed.

The consequence depends on which file is missing. Without `ttyUSB7`, the port set to it is probably described as "(not connected)", so the failure points at the code that describes ports rather than at the temporary folder. The `ttyUSB25` file is worse. Port 25 defaults to a `ttyACM` path, and devices that no port reaches are left out of `serial_devices_present`. The result is therefore the same whether `ttyUSB25` was ignored correctly or was never created, and the test can pass without exercising its own case.

I want one small function, `Crea_Fichero`, that writes a file, closes it and checks the stream after closing, because a full disk may only show when the buffer is flushed. On failure it throws `fs::filesystem_error` with the path and an error code. I prefer this to an `ASSERT_` inside the function, since a fatal assertion only returns from the function that contains it, and every call in `SetUp` would need a wrapper to stop as well. Throwing also matches the folder calls right beside it, and GoogleTest by default reports an exception from `SetUp` as a failure and skips the test body. Turning on the stream's own `exceptions()` mask would stop the test too, but its message does not name the file.

The cause comes from `errno`, which is cleared before the stream is opened and read straight after the check. The C++ standard does not promise that a stream sets it, although the usual libraries leave the value of the failed system call there. If it is still zero I use `EIO`, because an error described as success would be another misleading message. The content parameter defaults to an empty string, so the device files stay empty and the `product` file keeps the same text.

`TearDown` has a related weakness. It calls `fs::remove_all(raiz)` and only then empties `Lista_Puertos_Serie`. If the removal throws, `Vacia` is skipped, and the next test in the same process starts with the ports of the previous one. A test that expects an empty list would then probably fail for a reason that is not its own. Emptying the list first solves this without hiding the removal error, which still throws. Emptying the list does not need the folder, so the order is free to change.

The checks on the list itself also say too little. `ASSERT_EQ(Lista_Puertos_Serie.Numero(), 11)` can only report two numbers. If the device for port 41 were left out, it would show 10 against 11 and leave the reader to guess which port is absent. With a `SCOPED_TRACE` holding the result of `Numeros_Puertos_Serie`, the same failure also prints the numbers 0 to 8 and 20, so the missing 41 is obvious. That function returns the numbers without touching the list, so the trace cannot alter what is checked. Inside the loop, each comparison also gives its place `i`, which the values alone do not tell.

The new behaviour of the fixture deserves a test, because otherwise nothing would show that it reports anything. Asking for `ttyUSB9` inside `no-folder`, which the fixture does not create, gives a failure that does not depend on permissions, so it also holds when the tests run as root. Today an `std::ofstream` on that path fails silently. With `Crea_Fichero` the test receives an exception whose `path1()` is that path and whose code equals `std::errc::no_such_file_or_directory`. If no exception arrives, `FAIL()` says so.

All the existing comparisons keep their expected values, and the successful path creates the same files as before. The only additions outside the tests are the headers `<cerrno>` and `<system_error>`.

@@ -2,9 +2,11 @@
 // and of the devices set, what each port is, and stepping through the list.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "gps/TDescPuertoSerie.h"
@@ -23,12 +25,12 @@
   void SetUp() override {
     raiz = fs::temp_directory_path() / ("lurma-serie-" + std::to_string(::getpid()));
     fs::create_directories(raiz / "sys/devices/usb1/1-1/1-1:1.0");
-    std::ofstream(raiz / "sys/devices/usb1/1-1/product") << "USB-Serial Controller D\n";
+    Crea_Fichero(raiz / "sys/devices/usb1/1-1/product", "USB-Serial Controller D\n");
     fs::create_directories(raiz / "sys/class/tty/ttyUSB7");
     fs::create_directory_symlink(raiz / "sys/devices/usb1/1-1/1-1:1.0", raiz / "sys/class/tty/ttyUSB7/device");
     fs::create_directories(raiz / "dev/serial/by-id");
     fs::create_directories(raiz / "dev/pts");
-    for (const char* d : {"ttyUSB7", "ttyACM0", "rfcomm1", "pts/3", "tty1", "ttyS0"}) std::ofstream(raiz / "dev" / d);
+    for (const char* d : {"ttyUSB7", "ttyACM0", "rfcomm1", "pts/3", "tty1", "ttyS0"}) Crea_Fichero(raiz / "dev" / d);
     fs::create_symlink("../../ttyACM0", raiz / "dev/serial/by-id/usb-Maker_GNSS_Receiver-if00");
     plat::set_serial_sysfs_root((raiz / "sys").string());
     plat::set_serial_device_folder((raiz / "dev").string());
@@ -41,8 +43,20 @@
     for (int n = -1; n < 60; ++n) plat::set_serial_device_path(n, "");
     plat::set_serial_sysfs_root("");
     plat::set_serial_device_folder("");
+    Lista_Puertos_Serie.Vacia();  // before the removal, which throws when it fails
     fs::remove_all(raiz);
-    Lista_Puertos_Serie.Vacia();
+  }
+  // Writes a file of the tree. One that cannot be written is thrown with its
+  // path and the cause, as the std::filesystem calls do for the folders.
+  static void Crea_Fichero(const fs::path& ruta, const std::string& contenido = {}) {
+    errno = 0;
+    std::ofstream f(ruta);
+    f << contenido;
+    f.close();
+    if (!f) {
+      const std::error_code causa(errno ? errno : EIO, std::generic_category());
+      throw fs::filesystem_error("cannot write", ruta, causa);
+    }
   }
   std::string dev(const std::string& nombre) const { return (raiz / "dev" / nombre).string(); }
   fs::path raiz;
@@ -56,14 +70,29 @@
 
 }  // namespace
 
+// A file of the tree that cannot be written is an error of the test's own
+// folder: it names the file and says why.
+TEST_F(ListaPuertos, AFileThatCannotBeWrittenIsThrownWithItsPathAndCause) {
+  const fs::path ruta = raiz / "no-folder" / "ttyUSB9";
+  try {
+    Crea_Fichero(ruta);
+    FAIL() << "no error for " << ruta;
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1().string(), ruta.string());
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+}
+
 TEST_F(ListaPuertos, ComOneToNineAndEveryPortOfADevicePresentSayWhatTheyAre) {
   plat::set_serial_device_path(0, dev("pts/3"));  // a pseudo-terminal set for COM1
   Rellena_Lista_Puertos();
+  SCOPED_TRACE("listed ports: " + ::testing::PrintToString(Numeros_Puertos_Serie()));
   const int esperados[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 41};
   ASSERT_EQ(Lista_Puertos_Serie.Numero(), 11);
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(Lista_Puertos_Serie[i].Puerto, esperados[i]);
-    EXPECT_EQ(std::string(Lista_Puertos_Serie[i].Nombre.Cadena()), "COM" + std::to_string(esperados[i] + 1));
+    EXPECT_EQ(Lista_Puertos_Serie[i].Puerto, esperados[i]) << "place " << i;
+    EXPECT_EQ(std::string(Lista_Puertos_Serie[i].Nombre.Cadena()), "COM" + std::to_string(esperados[i] + 1))
+        << "place " << i;
   }
   const struct {
     int puerto;
@@ -84,7 +113,7 @@
 // device set for a port is that port's; other devices are left out.
 TEST_F(ListaPuertos, DevicesPresentMapToThePortsOfTheirDefaultPaths) {
   for (int n = 0; n < 60; ++n) plat::set_serial_device_path(n, "");
-  std::ofstream(raiz / "dev/ttyUSB25");  // port 25 is a modem-class device's
+  Crea_Fichero(raiz / "dev/ttyUSB25");  // port 25 is a modem-class device's
   plat::set_serial_device_path(3, dev("rfcomm1"));  // set to COM4: no longer port 41's
   std::vector<std::pair<int, std::string>> presentes;
   for (const auto& [puerto, ruta] : plat::serial_devices_present()) presentes.push_back({puerto, fs::path(ruta).filename()});
